When an input of the search fuzz target asks for renewed checksums, the renewal happens piece by piece while the disk is still being put together. A later piece can overlap an earlier copy of the metadata, or one of its changes can land inside that copy, and the copy is then left with a stale checksum although the flag was set. The search then treats it as damaged, so such inputs exercise less than they ask for. Checksums should be renewed for the finished disk instead. The input format must stay as it is, so that existing inputs remain usable.

The flag in the first byte of an input promises renewed checksums. Today PutPiece keeps that promise for its own piece only: it copies the bytes, applies the changes and then calls Renew at the place of that piece, provided that kind is below 3. Later calls still write to the same disk, so a checksum that was right at that moment may be wrong by the time the search runs.

There are two ways for this to happen. The place of a piece counts in units of 1 KiB, and a copy of the metadata may be longer than that, so a later piece can lie over the end of an earlier copy. Besides, the offset of a change is a u16 that is added to at and is checked only against the size of the disk, so a change can reach far beyond its own piece. If the changing piece is a first sector, with kind 3, it renews no checksum at all.

Take an input with flag 1 that puts a copy at place 16, which is byte 16384, without changes. A second piece then puts a first sector at place 0 with one change, offset 16400 and value 0xFF. Under the present lines the copy is renewed first, then byte 16400 is overwritten, which is byte 16 of that copy. The second piece has kind 3, so no renewal follows. Unless the byte was 0xFF already, the checksum is probably stale, and VolumeSearch counts only blocks whose checksum is right. With the new lines, 16384 stays noted in copies, and RenewChecksums runs after both pieces, so the change at byte 16400 is included in the new checksum.

The remedy is to separate building the disk from renewing it. PutPiece notes where copies begin, and the entry function renews them once the loop over the pieces has ended. Letting each piece also renew its predecessors would repeat the work with every piece and would need the same list of places. Limiting changes to their own piece would cure only one of the two causes, and it would also give existing inputs another meaning. The bytes and the noted places belong together, so I keep them in one small struct instead of passing two output parameters.

A noted place must not outlive the header that made it worth noting. If a first sector is put at place 16 after a copy was put there, the range from 16384 to 16896 holds a boot sector. Renewing there would take a length from unrelated bytes and write a checksum at an arbitrary place, perhaps into another piece. So every piece first erases the noted places within the range that it covers, and then adds its own if it is a copy. Since all places are multiples of 1 KiB, a later piece cannot begin in the middle of a header; it either replaces the beginning of a copy or leaves it alone.

The order of renewal matters as well. When a later copy lies over the end of an earlier one, the checksum of the earlier copy may fall inside the later copy. A std::set yields the places in ascending order, so the earlier copy is renewed first and the later one is computed over the final bytes. One awkward case remains: if a changed length makes one copy enclose another entirely, renewing the inner one invalidates the outer one again. No single order serves both cases, and plain overlap is what ordinary pieces produce, so I choose the order that suits it.

The decoding of an input does not change: the same bytes are read in the same order, and without the flag the disk is the same as before. With the flag, some existing inputs now lead to a sound copy where there was a damaged one. A damaged copy beside an untouched sound one can still be made by leaving the flag unset. The comment at the top should say when the renewal happens, because someone who writes a seed by hand depends on it.

The invariants in the entry function hold for any disk, so they need no adjustment. Useful seeds would be the input described above, a copy at place 10 with another at place 11, and a first sector put exactly over a copy. With the flag set, the first should give a noted place and a renewed copy, the second should have both copies renewed, and the third should leave the boot sector untouched by any renewal at its place.

@@ -5,6 +5,8 @@
 //   u8 flags (1: renew the checksums), then pieces: u8 place (in 1 KiB), u8 volume, u8 kind (0 to
 //   2: a copy of the metadata, 3: the first sector), u8 count of changes, and each change: u16
 //   offset, u8 value
+// A piece may lie over earlier ones, and a change may lie beyond its piece. The checksums are
+// renewed when all pieces are in their places.
 #include "../HeapLimit.h"
 #include "../Require.h"
 #include "FuzzVolumes.h"
@@ -20,6 +22,7 @@
 #include "VolumeSearch.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace vx;
 using namespace vx::bitlocker;
@@ -42,25 +45,40 @@
         maker::RenewChecksum(disk, at);
 }
 
-void PutPiece(ByteReader &reader, const std::vector<FuzzVolume> &volumes, bool renews,
-              std::vector<uint8_t> &disk)
+// A disk that is being put together.
+struct PiecedDisk {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kDiskBytes);
+    // Where copies of the metadata begin, but for those whose beginning a later piece covers.
+    std::set<size_t> copies;
+};
+
+// Goes from the front on: where copies overlap, the checksum of the first may lie in the second,
+// which has to be renewed after it.
+void RenewChecksums(PiecedDisk &disk)
+{
+    for (const size_t at : disk.copies)
+        Renew(disk.bytes, at);
+}
+
+void PutPiece(ByteReader &reader, const std::vector<FuzzVolume> &volumes, PiecedDisk &disk)
 {
     const size_t at = reader.U8() * kPlaceUnit;
     const FuzzVolume &volume = volumes[reader.U8() % volumes.size()];
     const size_t kind = reader.U8() % 4;
     const size_t from = kind < 3 ? static_cast<size_t>(volume.plan.copies[kind]) : 0;
     const size_t wanted = kind < 3 ? kMetadataBytes : kSector;
-    const size_t count = std::min({wanted, disk.size() - at, volume.image.size() - from});
+    const size_t count = std::min({wanted, disk.bytes.size() - at, volume.image.size() - from});
     std::copy_n(volume.image.begin() + static_cast<std::ptrdiff_t>(from), count,
-                disk.begin() + static_cast<std::ptrdiff_t>(at));
+                disk.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    disk.copies.erase(disk.copies.lower_bound(at), disk.copies.lower_bound(at + count));
+    if (kind < 3)
+        disk.copies.insert(at);
     for (size_t changes = reader.U8(); changes > 0 && reader.Left() >= 3; --changes) {
         const size_t place = at + reader.U16();
         const uint8_t value = reader.U8();
-        if (place < disk.size())
-            disk[place] = value;
+        if (place < disk.bytes.size())
+            disk.bytes[place] = value;
     }
-    if (renews && kind < 3)
-        Renew(disk, at);
 }
 
 // What an opening does with a copy that the search has found.
@@ -93,10 +111,12 @@
     const vx::HeapLimit limit;
     ByteReader reader({data, size});
     const bool renews = (reader.U8() & kRenewChecksums) != 0;
-    std::vector<uint8_t> bytes(kDiskBytes);
+    PiecedDisk pieced;
     while (reader.Left() >= 4)
-        PutPiece(reader, volumes, renews, bytes);
-    const auto disk = std::make_shared<MemoryByteSource>(std::move(bytes));
+        PutPiece(reader, volumes, pieced);
+    if (renews)
+        RenewChecksums(pieced);
+    const auto disk = std::make_shared<MemoryByteSource>(std::move(pieced.bytes));
     VolumeSearch search(*disk, nullptr, {});
     Require(!search.Run(), "a disk in memory is searched to its end");
     size_t opened = 0;
